FbxCluster can return its bind matrices in two ways: rebuilt from translation, rotation and scale, or exactly as stored. The cluster tests only look at the rebuilt values, so a lost shear, a lost projective part or a changed last bit in the stored matrices would go unnoticed. Please cover the stored values of the transform, link, associate model and parent matrices: after they are set, after the transform and associate model are read in their file-relative form, and after a copy. Also check that a reset returns the stored transform and link to identity.

The cluster tests compare matrices through GetTransformMatrix and its siblings, and those getters rebuild the result from translation, rotation and scale. FbxCluster also offers GetTransformMatrixAsStored and three similar getters, which promise the 16 values as set or read. No test calls them, although they are the means by which a caller sees a matrix that translation, rotation and scale cannot express.

This leaves a real blind spot. In the copy test, each comparison puts a rebuilt matrix of the copy next to a rebuilt matrix of the source. If Copy kept only the rebuildable part of a sheared matrix, both sides could still agree within the 1e-9 tolerance. The round trip test has the same limit: it confirms that the rebuilt values match c.transform, c.associate and c.link, and says nothing about what the cluster holds underneath.

I want a comparison that tolerates nothing for values that are merely set. ExpectNear is wrong for that, because its default tolerance exists to absorb the rounding of a rebuild. Passing 0 as its tolerance would come closer, but 0.0 and -0.0 differ by nothing and would still pass. So ExpectSameBits compares each element with std::memcmp and reports the row and column. It takes FbxMatrix44, which is what the stored getters return, and an FbxAffineMatrix44 converts to that implicitly, so the callers stay short.

FbxMatrix44::Compare with a tolerance of exactly 0 also compares bytes, and I consider using it. It gives one verdict for the whole matrix, however, so a failure would not say which element changed. For a test about a shear in one element and a projective value in another, the position is the useful part of the message, and a loop over 16 elements is cheap.

The main test gives the four setters four different matrices. They share rotation and scale but have X translations of 1, 2, 3 and 4, so a getter wired to the wrong member fails. Each matrix also gets 0.5 added at row 1, column 0, and 0.125 placed at row 0, column 3. The rebuilt transform must read 0 at row 0, column 3, while the stored transform must still read 0.125 there. I call the rebuilding getter before the stored comparisons, so they also show that a rebuild leaves the stored values alone.

Reading from a file needs different treatment, because the setter multiplies the form by the link and does not store it as the matrix. The header describes this as the full 4x4 product. With a link that rotates 90 degrees about Y and translates 5 along Z, a form with 0.125 in row 0, column 3 must give 0.125 at that position in the product. The same 0.125 also contributes 0.625 to row 0, column 2, through the link's translation. A product that assumed affine input would give 0 in the last column, so this case tells the two products apart. I use ExpectNear here, because two routes to the same product need not agree in the last bit.

In the round trip test I make the same distinction. The written cluster is only given matrices, so its stored link and transform must match bit for bit, even after the two calls that compute the file forms. The read cluster also receives its link directly, so that comparison is exact too. Its transform and associate model go through an inverse and then a product, and for those a tolerance is the honest check.

The reset check has a subtler weakness. It looks at the computed file form, which is the inverse of the link times the transform. That form is identity whenever the two matrices are equal and the link can be inverted, not only when both are identity. Checking the stored transform and the stored link against a default FbxMatrix44 settles each one separately. I limit this to the transform and the link, because those are the two of the four stored matrices that test gives the cluster before the reset.

For the copy test I leave the present comparisons as they are and follow them with a second copy from a source whose transform and associate model carry a shear. The stored values of all four matrices must then equal those of the source, bit for bit. Copy probably assigns the matrix members directly, and that is the behaviour this pins down. The second copy takes the same source, so the later statements that the source still has bone as its link and two influences must hold as before.

Nothing outside the tests has to change. The stored getters already exist, ExpectSameBits lives beside the other helpers, and std::memcmp is already in use in this file. If one of these checks fails in future, the row and column in the message should show whether a shear, a projective value or a last bit is lost.

@@ -36,6 +36,15 @@
     FbxAffineMatrix44 a;
     std::memcpy(a.Data(), m.DataConst(), 16 * sizeof(double));
     return a;
+}
+
+// Compares the 16 elements as bytes, for values that must come back untouched: a changed last bit
+// or a zero with another sign fails.
+void ExpectSameBits(const FbxMatrix44& actual, const FbxMatrix44& expected)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(std::memcmp(&actual.Data()[k], &expected.Data()[k], sizeof(double)), 0)
+            << "row " << k / 4 << " column " << k % 4;
 }
 
 // The getters rebuild a matrix from its parts, which costs rounding, hence a tolerance by default.
@@ -184,6 +193,40 @@
     ExpectNear(cluster->GetTransformParentMatrix(out), Trs(0, 1, 0, 0, 0, 0, 1));
 }
 
+// The AsStored getters hand back the 16 values as set, with the shear and the projective part that
+// the rebuilding getters leave out.
+TEST_F(ClusterTest, AsStoredMatricesKeepWhatTheRebuildDrops)
+{
+    FbxCluster* cluster = FbxCluster::Create(scene_, "cluster");
+    // Each setter gets a matrix of its own, so a getter that answers with another one fails.
+    FbxAffineMatrix44 given[4];
+    for (int k = 0; k < 4; ++k) {
+        given[k] = Trs(k + 1, -2, 3, 10, 20, 30, 2);
+        given[k][1][0] += 0.5;  // shear
+        given[k][0][3] = 0.125; // projective part
+    }
+    cluster->SetTransformMatrix(given[0]);
+    cluster->SetTransformLinkMatrix(given[1]);
+    cluster->SetAssociateModelMatrix(given[2]);
+    cluster->SetTransformParentMatrix(given[3]);
+    // The rebuilt matrix has no projective part, and asking for it leaves the stored one alone.
+    FbxAffineMatrix44 out;
+    EXPECT_DOUBLE_EQ(cluster->GetTransformMatrix(out).Get(0, 3), 0.0);
+    ExpectSameBits(cluster->GetTransformMatrixAsStored(), given[0]);
+    ExpectSameBits(cluster->GetTransformLinkMatrixAsStored(), given[1]);
+    ExpectSameBits(cluster->GetAssociateModelMatrixAsStored(), given[2]);
+    ExpectSameBits(cluster->GetTransformParentMatrixAsStored(), given[3]);
+
+    // A form from a file is multiplied by the link as a full 4x4 matrix. An affine product would
+    // lose the projective part.
+    const FbxMatrix44 link(Trs(0, 0, 5, 0, 90, 0, 1));
+    cluster->SetTransformLinkMatrix(AsAffine(link));
+    cluster->SetTransformMatrixFromFile(given[0]);
+    cluster->SetAssociateModelMatrixFromFile(given[2]);
+    ExpectNear(AsAffine(cluster->GetTransformMatrixAsStored()), AsAffine(link.Multiply(given[0])));
+    ExpectNear(AsAffine(cluster->GetAssociateModelMatrixAsStored()), AsAffine(link.Multiply(given[2])));
+}
+
 // A matrix with a translation only comes back bit for bit: no zero turns into -0, so a file
 // written from it says what the file read said.
 TEST_F(ClusterTest, RebuiltMatricesKeepPositiveZeros)
@@ -244,6 +287,12 @@
         ExpectNear(read->GetTransformMatrix(out), c.transform);
         ExpectNear(read->GetAssociateModelMatrix(out), c.associate);
         ExpectNear(read->GetTransformLinkMatrix(out), c.link);
+        // Matrices that were only set are stored bit for bit; those read went through a product.
+        ExpectSameBits(written->GetTransformLinkMatrixAsStored(), c.link);
+        ExpectSameBits(written->GetTransformMatrixAsStored(), c.transform);
+        ExpectSameBits(read->GetTransformLinkMatrixAsStored(), c.link);
+        ExpectNear(AsAffine(read->GetTransformMatrixAsStored()), c.transform);
+        ExpectNear(AsAffine(read->GetAssociateModelMatrixAsStored()), c.associate);
     }
 }
 
@@ -335,6 +384,9 @@
     // Reset puts the link and the transform back to identity, so with the kept form gone the
     // computed one is identity too.
     EXPECT_TRUE(FbxAffineMatrix44(cluster->GetTransformMatrixForFile()).IsIdentity());
+    // The computed form is identity for any two equal matrices, so each one is checked as well.
+    ExpectSameBits(cluster->GetTransformMatrixAsStored(), FbxMatrix44());
+    ExpectSameBits(cluster->GetTransformLinkMatrixAsStored(), FbxMatrix44());
 }
 
 TEST_F(ClusterTest, LinksAndAssociateModel)
@@ -458,6 +510,17 @@
     ExpectNear(copy->GetTransformMatrix(a), source->GetTransformMatrix(b));
     ExpectNear(copy->GetTransformLinkMatrix(a), source->GetTransformLinkMatrix(b));
     ExpectNear(copy->GetTransformParentMatrix(a), source->GetTransformParentMatrix(b));
+    // The getters above rebuild both sides and could agree even if Copy lost a shear, so a sheared
+    // source is copied too and the stored values are compared.
+    FbxAffineMatrix44 sheared = Trs(1, 2, 3, 0, 0, 0, 1);
+    sheared[1][0] = 0.5;
+    source->SetTransformMatrix(sheared);
+    source->SetAssociateModelMatrix(sheared);
+    copy->Copy(*source);
+    ExpectSameBits(copy->GetTransformMatrixAsStored(), sheared);
+    ExpectSameBits(copy->GetAssociateModelMatrixAsStored(), sheared);
+    ExpectSameBits(copy->GetTransformLinkMatrixAsStored(), source->GetTransformLinkMatrixAsStored());
+    ExpectSameBits(copy->GetTransformParentMatrixAsStored(), source->GetTransformParentMatrixAsStored());
     // The source keeps its own.
     EXPECT_EQ(source->GetLink(), bone);
     EXPECT_EQ(source->GetControlPointIndexCount(), 2);
